The reload tests for the props exchange check the answers only after a SIGHUP. A server that reread its files at every request would therefore pass, although the comment on the sequence number says it changes only after reload. New server-props text is not checked across a reload either, nor is a second open connection, a removed file that comes back, or a refused cluster-seq that is later corrected. Please cover these cases, so that both the moment a change takes effect and the recovery from a bad state are pinned down. Keep the existing checks.

The reload tests all have the same shape: write or remove a file, call `reload()`, then compare the answer byte for byte. That proves a new text is in use after the reload, but not that the reload is what brought it in. The comment above the sequence test claims more, since it says the number follows the control file only after reload, and no check stands between `writeFile` and `reload()` to support the word "only".

The sequence test shows the gap well. With `cluster-seq=7` just written and no reload yet, a correct server still answers `clustered-servers` with the props command and the finish command. A server that opened the control file at each request would already put 00 00 00 28 and the number in between. Under the present lines both servers pass, because the first request goes out after the reload. With a request before the reload, the second server fails: where 00 00 00 09 is expected, the client reads 00 00 00 28.

I want the same check at the other two steps of that test. After `cluster-seq=8` is written, the answer must still carry `be32(7)` until the reload, and after the file is emptied it must still carry `be32(8)`. Each of these expectations is the answer that the previous reload established, so they need no new knowledge of the protocol. They also catch a server that notices a replaced number early but handles the first one correctly.

`ReloadPicksUpNewMappingsAndMembers` has two more gaps. It rewrites the mappings and the cluster list but leaves the server's own properties alone, so a reload that skipped that set would go unnoticed. It also asks on a single connection, so it cannot tell whether a connection that has already carried exchanges picks up the new texts as well. I add a new text for `server.props` and a second connection opened before any file changes.

The existing test relies on its connection being idle until the reload, and I want to keep that property. So the requests made before the reload go out on `second`, while `client` stays untouched until afterwards. Both are then asked for the three sets. This covers a connection that has already been served the old texts and one whose first request comes after the reload, and the old check keeps its exact meaning.

For this the fixture needs to work on a connection other than `client`. At present `expectAnswer` sends and reads on that member alone. Writing out the send and the read by hand for a second connection would work, but with three sets asked for three times it would bury the point of the test. I prefer an overload of `expectAnswer` that takes the connection, with the two-argument form forwarding to it, so the present calls stay as they are. A small `expectSets` then asks for the three sets in turn and compares each with the text it is given.

The exact read must stay as it is. `expectAnswer` reads `answer.size()` bytes, so surplus bytes only appear in a later read or in a `silentFor`. With more exchanges per connection, most surplus bytes would break the next comparison, but the last answer has no successor. I therefore end the reload test with `silentFor(50)` on both connections. `Client` declares its `read` and `silentFor` with time limits, so a silent server produces a failure rather than a hang.

The removed-file test gets the same treatment at both ends. After `std::remove` and before the reload, the set must still come back with `kCluster`, because the server works from the text it has loaded. After the reload the set is answered with `kFinish` alone, as it is checked today. Then I write the file again and reload once more, and the full text must return. Without that step, a server that gave up on a file after one failed open would pass.

The bad-setting test stops once `cluster-seq=x` has been refused and `server-props` comes without a number. An operator's next action is to correct the value, so I write `cluster-seq=9`, reload, and expect `be32(40)` and `be32(9)` between the text and the finish command. I deliberately do not test a bad value that follows a good one. Whether the old number should be kept or dropped in that case is not settled by these checks, and a test should not decide it by accident.

The one assumption behind the checks made before a reload is that the property sets, like the control file, are loaded at the start and on SIGHUP and not in between. The sequence comment states this for the control file. For the sets it is probably so, since `reload()` is documented as waiting until the server has loaded the settings again, and the removed file is reported after that call. The checks concern answers on the wire and add no dependence on timing, because no test has to guess how long a change might take to be noticed.

@@ -44,10 +44,24 @@
 
     // Sends a props request and reads exactly the answer expected.
     void expectAnswer(const std::string& name, const std::string& answer) {
-        ASSERT_TRUE(client.send(getProps(name)));
+        expectAnswer(client, name, answer);
+    }
+
+    // The same on the given connection.
+    void expectAnswer(Client& connection, const std::string& name, const std::string& answer) {
+        ASSERT_TRUE(connection.send(getProps(name)));
         // Exactly answer.size() bytes are read. Any extra bytes would appear in a later read or
         // break a later silentFor.
-        EXPECT_EQ(client.read(answer.size()), answer) << name;
+        EXPECT_EQ(connection.read(answer.size()), answer) << name;
+    }
+
+    // Asks for the three sets in turn on the given connection and expects these texts, with no
+    // sequence number.
+    void expectSets(Client& connection, const std::string& serverProps,
+                    const std::string& mappings, const std::string& cluster) {
+        expectAnswer(connection, "server-props", putProps(serverProps) + kFinish);
+        expectAnswer(connection, "servlet-mappings", putProps(mappings) + kFinish);
+        expectAnswer(connection, "clustered-servers", putProps(cluster) + kFinish);
     }
 
     BackendProcess server{"127.0.0.2"};
@@ -108,36 +122,55 @@
 // it again.
 TEST_F(PropsExchangeTest, TheClusterSequenceFollowsTheControlFile) {
     server.writeFile("control.props", "cluster-seq=7\n");
+    // Before each reload the answer is still the one the previous load gave.
+    expectAnswer("clustered-servers", putProps(kCluster) + kFinish);
     ASSERT_TRUE(server.reload());
     // 00 00 00 28, then the number: PROXY_PUT_CLUSTER_SEQ.
     expectAnswer("clustered-servers", putProps(kCluster) + "\x00\x00\x00\x28"s + be32(7) + kFinish);
     server.writeFile("control.props", "cluster-seq=8\n");
+    expectAnswer("server-props", putProps(kServerProps) + be32(40) + be32(7) + kFinish);
     ASSERT_TRUE(server.reload());
     expectAnswer("server-props", putProps(kServerProps) + be32(40) + be32(8) + kFinish);
     server.writeFile("control.props", "");
+    expectAnswer("server-props", putProps(kServerProps) + be32(40) + be32(8) + kFinish);
     ASSERT_TRUE(server.reload());
     expectAnswer("server-props", putProps(kServerProps) + kFinish);
 }
 
+// Changed files count only after the reload, and then on both connections opened before it.
 TEST_F(PropsExchangeTest, ReloadPicksUpNewMappingsAndMembers) {
+    const std::string serverProps = "rep_id=SRV1\nmapcheck=60\nweight=2\n";
     const std::string mappings = "/app/*=servlet\n/new/*=added\n";
     const std::string cluster = "s1=127.0.0.2:9001\n";
+    Client second;
+    ASSERT_TRUE(second.connect(server.quonAddress()));
+    server.writeFile("server.props", serverProps);
     server.writeFile("mappings.props", mappings);
     server.writeFile("cluster.props", cluster);
+    // Only the second connection asks before the reload, so the first stays idle until then.
+    expectSets(second, kServerProps, kMappings, kCluster);
     ASSERT_TRUE(server.reload());
     // The idle connection opened before the reload sees the new sets.
-    expectAnswer("servlet-mappings", putProps(mappings) + kFinish);
-    expectAnswer("clustered-servers", putProps(cluster) + kFinish);
+    expectSets(client, serverProps, mappings, cluster);
+    // So does the one that was already given the old sets.
+    expectSets(second, serverProps, mappings, cluster);
+    EXPECT_TRUE(client.silentFor(50));
+    EXPECT_TRUE(second.silentFor(50));
 }
 
 // A removed file is logged and its set is answered with the finish command alone, while the other
-// sets are unaffected.
+// sets are unaffected. Once the file is back, the next reload brings the set back too.
 TEST_F(PropsExchangeTest, ARemovedFileLeavesTheSetEmpty) {
     std::remove(server.path("cluster.props").c_str());
+    // The text already loaded is served until the reload.
+    expectAnswer("clustered-servers", putProps(kCluster) + kFinish);
     ASSERT_TRUE(server.reload());
     EXPECT_TRUE(server.waitForLog("settings: could not open"));
     expectAnswer("clustered-servers", kFinish);
     expectAnswer("server-props", putProps(kServerProps) + kFinish);
+    server.writeFile("cluster.props", kCluster);
+    ASSERT_TRUE(server.reload());
+    expectAnswer("clustered-servers", putProps(kCluster) + kFinish);
 }
 
 // The unknown setting and the bad cluster-seq value are each logged. Since cluster-seq was
@@ -149,6 +182,10 @@
     EXPECT_NE(log.find("settings: unknown setting no-such-setting"), std::string::npos);
     EXPECT_NE(log.find("settings: bad value for cluster-seq: x"), std::string::npos);
     expectAnswer("server-props", putProps(kServerProps) + kFinish);
+    // The refusal does not last: a corrected value is sent after the next reload.
+    server.writeFile("control.props", "cluster-seq=9\n");
+    ASSERT_TRUE(server.reload());
+    expectAnswer("server-props", putProps(kServerProps) + be32(40) + be32(9) + kFinish);
 }
 
 }  // namespace
